The grid benchmarks assume a long schedule. With no rows they time an empty grid, and the page-down case can divide by zero or never scroll when the rows fill two pages or fewer. Such runs should be skipped with a clear reason, not yield misleading figures.

The helper that prepares the schedule clears the filter text, moves to the first row and returns the table without asking whether any row is there. A case given an empty schedule would therefore run to the end and report a time for painting a grid without rows. The page-down case has a sharper problem: it takes the next row modulo `g->model()->rowCount() - page`, and nothing ensures that this difference is positive, or large enough for the row to change.

Suppose `page` is 30. With 30 rows the divisor is 0, which is undefined behaviour and usually kills the process. With 40 rows the divisor is 10, so `row` is 30 % 10, which is 0 on every pass. With 60 rows the divisor is 30 and `row` again stays at 0. The last two runs look healthy but only repaint the same page. With 61 rows the divisor is 31 and `row` goes to 30, then to 29, so the grid really moves. The condition for a meaningful run is therefore that the divisor is greater than `page`, that is, more than two pages of rows. A check for a positive divisor alone would stop the division by zero but still let the 40-row and 60-row runs through.

I could clamp the divisor to at least 1, but that would hide the problem, because the grid would then stay on row 0. `SkipWithError` followed by an early return is how this code already refuses a run it cannot measure, and it puts the reason into the benchmark output. The empty check belongs in the shared helper, where callers already have to handle a null result. The page check has to wait until the grid is painted and its page size is known, and it still comes before the timed loop.

The cases are probably all run at 100000 rows, where a page of 30 gives a divisor of 99970 both before and after, so the sequence of rows stays the same. Taking the difference once before the loop is safe as long as scrolling and painting do not change the row count, which they should not. To check the boundary, I would run the page-down case with exactly two pages of rows, which must be skipped, and with one row more, which must run.

@@ -74,6 +74,10 @@
     s.setFilterText(QString());
     s.setFiltered(true);
     s.first();
+    if (s.isEmpty()) {
+        state.SkipWithError("the schedule has no rows to show");
+        return nullptr;
+    }
     return &s;
 }
 
@@ -119,9 +123,16 @@
     tabulon::showDueMarks(*g, sharedDocument(int(state.range(0))).doc->tables(), window);
     g->grab();
     const int page = std::max(1, g->viewport()->height() / std::max(1, g->rowHeight()));
+    // The rows a page may start at. With no more of them than a page has rows, the step below
+    // could come back to the row it left (or divide by zero), and nothing would scroll.
+    const int tops = g->model()->rowCount() - page;
+    if (tops <= page) {
+        state.SkipWithError("paging down needs more than two pages of rows");
+        return;
+    }
     int row = 0;
     for (auto _ : state) {
-        row = (row + page) % (g->model()->rowCount() - page);
+        row = (row + page) % tops;
         g->scrollTo(g->model()->index(row, 0), QAbstractItemView::PositionAtTop);
         QPixmap shot = g->grab();
         benchmark::DoNotOptimize(shot);
